An answer to a GetAnalyticsFilterDataRequest carries whatever response selector the requester chose. If that selector also belongs to another outgoing class in the catalogue, such as 2044, decodeFrame picks that other class and reads the path as a channel number. Any outgoing frame with a correlation id and exactly one acceptable string as its arguments should decode as GetAnalyticsFilterDataResponse, as the function's contract already promises. When its selector is also another class's, the decoded frame should carry a note naming that class, so that someone reading the output understands the mismatch. Other frames must decode as they do now.

The fault is in the order of the decisions in classOf. It asks catalogue::classify first, and it looks at the shape of the arguments only when classify returns null. A response whose requester chose its own selector is therefore recognised only if the number is unknown to the catalogue. If the requester picks a number that an outgoing class already uses, classify finds that class, and the test for a correlated string never runs.

The contract of decodeFrame is wider than that. It says that any frame out with a correlation id and exactly one string argument decodes as GetAnalyticsFilterDataResponse, with no exception for selectors that the catalogue knows. So the code is wrong and the documented behaviour is right, and nothing in the interface has to move.

Take an outgoing frame with selector 2044, a correlation id of 7 and the path "/data/f.bin". The path has 11 characters, so the arguments are 13 bytes, starting 00 0B 2F 64. Today classOf returns GetCalibrationDataChangeNotification, whose only argument is an unsigned channel. The uint32 branch of readArg takes those four bytes as the number 733028, so a tool shows a channel that nobody sent and has no path to show.

With the shape tested whatever classify says, the same frame gives a string length of 11, and 2 plus 11 equals the 13 argument bytes. classOf returns the response entry and the path is read as "/data/f.bin". An empty path is the other telling case. Its arguments are the two bytes 00 00, which are too short for a channel, so today the frame cannot decode under 2044 at all. Under the new rule the length is 0, the total is 2, and the frame is a response with an empty path.

The danger in letting the shape outrank the selector is that a real notification might be taken for a response. The correlation id is the first guard: a new message starts with that field at 0, and a response takes its request's id, so notifications probably never carry one. The second guard is the exact length. A notification starts with a 32-bit channel, and for any channel from 0 to 65535 the first two bytes are zero. They would announce an empty string and require a total of 2 bytes, whereas a channel alone takes 4.

A true tie does exist. The four bytes 00 02 61 62 are both the string "ab" and the channel 156002. I considered preferring the catalogue's class whenever its own arguments also fit, but that would make the result depend on the path's length and contradict the contract. With a correlation id present, the response is the better reading.

Since a selector can now lead to a class that the catalogue does not list under it, the result should say so. I put a note on the decoded frame, for instance "selector 2044 is also that of GetCalibrationDataChangeNotification". It appears only when classify finds an entry and the selector differs from the response's own. An ordinary 13003 answer gets no such note, and neither does an answer under a selector unknown to the catalogue, which already decodes correctly today. To add the note, classOf takes the DecodedFrame and reads the header from it, so its call in decodeFrame changes too.

The shape test now decides more than it did. Before, a mistake there could only affect frames that were otherwise unknown; now it can override a known class. It therefore has to agree with readArg about how a string starts and how long it may be. At present both places read a uint16 and compare it with kMaxStringLength separately. I want one function, readLength, to read the prefix and supply the limit for strings and blocks, with both readArg and the shape test relying on it.

readArg itself must behave as before. A string still has a 16-bit length checked against kMaxStringLength, and a block still has a 32-bit length checked against kMaxByteArrayLength. A length over the limit still produces the same text in the note and leaves the value empty. A length equal to the limit is still accepted, because accepted() uses count <= limit where the present code refuses length > limit.

The stream position needs care. The test consumes two bytes, and whichever class wins has to be read from the first argument byte, so once isOneString has read them it seeks back to kHeaderSize before it returns. With fewer than two argument bytes it returns false without reading, which keeps the stream from failing on a frame that has no arguments. A length over the limit is not a match either, so such a frame keeps whatever classify gives it, as it does now.

The callers need no change. Tools look arguments up by name with arg("path") or arg("channel"), and arg returns null when the class has no such argument. For the colliding frames, arg("channel") now gives null instead of a meaningless number, and arg("path") gives the path. The code that matches answers to requests probably benefits too, though how it treats a null channel still has to be checked.

A test should build a GetAnalyticsFilterDataResponse frame with selector 2044 and a nonzero correlation id, then check the class, the path and the note. It should repeat this with an empty path, and with 13003 and an unused selector, where the new note must be absent. The reverse cases matter as much: the same bytes with correlation id 0 must still decode as the notification, and so must a correlated 2044 frame with channel 1, because its length does not fit a string. One string and one block just over their limits would confirm that readArg's notes keep their wording.

@@ -16,13 +16,34 @@
 using catalogue::ArgType;
 using catalogue::Entry;
 using catalogue::Flow;
+
+// The length that stands before a string or a block, and the largest that
+// the readers accept there.
+struct Length {
+  uint32_t count = 0;
+  uint32_t limit = 0;
+  bool accepted() const { return count <= limit; }
+};
+
+// Reads the length of a string (uint16) or of a block (uint32).
+Length readLength(bistream& in, ArgType type) {
+  Length length;
+  if (type == ArgType::string) {
+    uint16_t n = 0;
+    in >> n;
+    length.count = n;
+    length.limit = kMaxStringLength;
+  } else {
+    in >> length.count;
+    length.limit = kMaxByteArrayLength;
+  }
+  return length;
+}
 
 // Reads one argument through the library's decoders. A string or block
 // length over the readers' limit is read as the daemon reads it: no value,
 // and the next argument right after the length; `note` says so.
 void readArg(bistream& in, std::istream& payload, const catalogue::Arg& arg, Value* value, std::string* note) {
-  uint32_t length = 0;
-  uint32_t limit = 0;
   switch (arg.type) {
     case ArgType::int32: {
       int32_t v = 0;
@@ -36,25 +57,19 @@
       value->number = v;
       return;
     }
-    case ArgType::string: {
-      uint16_t n = 0;
-      in >> n;
-      length = n;
-      limit = kMaxStringLength;
+    case ArgType::string:
+    case ArgType::bytes:
       break;
-    }
-    case ArgType::bytes:
-      in >> length;
-      limit = kMaxByteArrayLength;
-      break;
-  }
-  if (length > limit) {
-    *note = std::string(arg.name) + ": length " + std::to_string(length) + " is over the readers' limit of " +
-            std::to_string(limit) + (arg.type == ArgType::string ? ": dravik reads it as empty" : ": dravik reads no data");
+  }
+  const Length length = readLength(in, arg.type);
+  if (!length.accepted()) {
+    *note = std::string(arg.name) + ": length " + std::to_string(length.count) + " is over the readers' limit of " +
+            std::to_string(length.limit) +
+            (arg.type == ArgType::string ? ": dravik reads it as empty" : ": dravik reads no data");
     return;
   }
-  value->bytes.resize(length);
-  if (length > 0) payload.read(&value->bytes[0], length);
+  value->bytes.resize(length.count);
+  if (length.count > 0) payload.read(&value->bytes[0], length.count);
 }
 
 // The entry of a class that the program names itself: a name that the
@@ -103,18 +118,29 @@
   return size;
 }
 
-// The class of a frame by its header; null when the catalogue has none.
-// `in` stays at the arguments.
-const Entry* classOf(const FrameHeader& h, Flow flow, std::size_t argumentBytes, bistream& in, std::istream& payload) {
+// Whether the arguments, `argumentBytes` in all, are one string that the
+// readers accept and nothing else. `in` stands at the first of them, before
+// and after.
+bool isOneString(std::size_t argumentBytes, bistream& in, std::istream& payload) {
+  if (argumentBytes < sizeof(uint16_t)) return false;
+  const Length length = readLength(in, ArgType::string);
+  payload.seekg(kHeaderSize);
+  return length.accepted() && argumentBytes == sizeof(uint16_t) + length.count;
+}
+
+// The class of a frame by the header in `result` and the shape of its
+// arguments; null when the catalogue has none. `in` stays at the arguments.
+const Entry* classOf(Flow flow, std::size_t argumentBytes, bistream& in, std::istream& payload, DecodedFrame* result) {
+  const FrameHeader& h = result->header;
   const Entry* entry = catalogue::classify(h.selector, flow, h.recipient, h.responseSelector);
-  if (entry == nullptr && flow == Flow::out && h.correlationId != 0 && argumentBytes >= 2) {
-    // A response whose requester chose its own response selector.
-    uint16_t n = 0;
-    in >> n;
-    if (n <= kMaxStringLength && argumentBytes == 2u + n) entry = &entryNamed("GetAnalyticsFilterDataResponse");
-    payload.seekg(kHeaderSize);
-  }
-  return entry;
+  if (flow != Flow::out || h.correlationId == 0 || !isOneString(argumentBytes, in, payload)) return entry;
+  // A response. Its requester chose the selector, perhaps one that the
+  // catalogue gives to another class: the shape decides, and a note says so.
+  const Entry& response = entryNamed("GetAnalyticsFilterDataResponse");
+  if (entry != nullptr && h.selector != response.selector) {
+    result->notes.push_back("selector " + std::to_string(h.selector) + " is also that of " + entry->name);
+  }
+  return &response;
 }
 
 // The arguments of `entry` into result->args. False, with the reason in
@@ -202,7 +228,7 @@
   if (size == 0) return result;
   const FrameHeader& h = result.header;
   std::size_t argumentBytes = size - kHeaderSize;
-  const Entry* entry = classOf(h, flow, argumentBytes, in, payload);
+  const Entry* entry = classOf(flow, argumentBytes, in, payload, &result);
   if (entry == nullptr) {
     result.error = "unknown selector " + std::to_string(h.selector);
     return result;
